ListBackups promises the oldest backup first, but it breaks that promise when backups of the same vendor, product and revision carry the same recorded time. The first backup of such a second is listed after the numbered ones, and number 10 comes before number 2. These entries show the same identity and time, so their position is what tells a user which is older before a restore. List them in the order they were made, including backups already on disk. A backup's file name and its manifest should also always state the same second. File names and the manifest format stay as they are.

ListBackups sorts its result with one key, the manifest's time string. That string has a resolution of one second, so two backups made in the same second compare equal. The stable sort then leaves them in the order in which FilesEndingIn returned their manifests. The header of FilesEndingIn says that this order is by name, so for equal times the order of the list is really a plain text order of file names.

Text order is the wrong order for the names that Keep produces. The first backup of a second gets the bare base name, and later ones get "-1", "-2" and so on before the ending. In ASCII the hyphen is 0x2D and the dot is 0x2E, so a name that continues with "-1.json" sorts before one that continues with ".json". The oldest backup therefore ends up behind every numbered one.

Take three backups of one drive whose base ends in 20261210-140307. Their manifests end in "140307.json", "140307-1.json" and "140307-2.json", in the order they were made. The present sort sees three equal times, keeps the name order, and gives "-1", "-2" and then the unnumbered one. The header promises oldest first, so the right answer is the unnumbered one, then "-1", then "-2".

Larger numbers fail in a second way, because they are compared as text. The name with "-10.json" sorts after "-1.json" but before "-2.json", since the character '1' is smaller than '2'. Keep tries n from 0 to 99, so two-digit numbers are legitimate names. A fix that only moves the unnumbered backup to the front would still leave this case wrong, so the number has to be compared as a number.

The mistake matters because the entries look alike. BackupLine shows the identity and the time to the second, so two such backups have the same line, and both front ends print the container's name or path under it. RestoreQuestion shows even less of the time, as it stops at the minute. The user is left with the position in the list and the suffix, and today these two contradict each other.

The information needed is already in the name, so I read it from there. SuffixedName builds a name from the base and n, exactly as the loop in Keep does now, and PlaceOf takes a container name apart into base and number again. I put the two next to each other, because the reader is only right as long as it matches the writer. MadeBefore then compares the time, the base and the number, in that order.

Two alternatives suggest themselves, and I reject both. Recording fractions of a second or a sequence number in the manifest would alter a stored format, and it would do nothing for backups that are already on disk. Zero-padding the suffix, or always writing one, would change file names and would also leave existing files in the wrong order. Reading the present names needs neither and works for old backups as well.

PlaceOf must not mistake the stamp for a suffix. A bare base ends in a hyphen and the six digits of the time of day, for example "-140307". I accept a number only when it has one or two digits, so those six digits stay part of the base. A number with a leading zero is also left alone, since std::to_string never produces one. With at most two digits, std::stoi cannot overflow.

I compare the container name from the manifest, not the name of the manifest file. Keep writes both with the same stem, so for its own files the choice makes no difference. If somebody renames only the JSON file, the container field still holds the name that Keep chose, and its number still tells the order. Ending already strips a trailing ".bin" when it is given an empty replacement, so no second piece of suffix handling is needed.

When the times are equal but the bases differ in more than their stamps, the two backups differ in vendor, product or revision. The names say nothing about which of them is older, and I do not pretend otherwise. They are ordered by base, which for Keep's files matches the name order they have today. Because the comparison is lexicographic over three keys, it is a strict weak ordering, which std::stable_sort requires. A shortcut that looked at numbers only when the bases match and called everything else equal would not be one.

Since the tie-break now relies on the name, the name and the manifest should describe the same moment. At present Keep calls LocalTime twice, and each call reads the clock for itself. If the second changes between the calls, the manifest says 14:03:07 while the file name says 140308. The suffix would then count backups within a different second from the one the manifest records. It is also confusing for anyone who compares the list with the folder.

I therefore let LocalTime take the moment as a parameter, and Keep reads the clock once for both texts. Both calls are in Keep, so no other code is affected, and the two formats remain unchanged at 19 and 15 characters. With a clock value of 14:03:07, the manifest gets "2026-12-10 14:03:07" and the name gets "20261210-140307", however long the work between the calls takes.

The limit of 100 names becomes a constant, kNamesPerBase, and the digit limit of the reader stands directly beside it. If someone raises the first without the second, number 100 would be read as part of a base, so the two belong together. The loop still starts at n equal to 0, skips a name when either of its files exists, and gives the same names as before. For base "x" the results are "x", "x-1" and so on up to "x-99".

A test should write manifests with one fixed time and with containers numbered 0, 1, 2 and 10, then expect exactly that order from ListBackups. Fixed files are better than calling Keep several times, because a run that crosses a second would not exercise the tie. A manifest with an earlier time and a high number should still come first, which pins that time remains the leading key. A separate check on a kept backup can compare the digits of its recorded time with the stamp in its container name.

@@ -5,7 +5,9 @@
  * LoadBackup goes the other way: it finds the manifest from either file, parses it, and checks the
  * container's size, SHA-256, its own validity and its model against the manifest before handing it
  * out. ListBackups and the text helpers share ParseManifest and the manifest's fixed time format,
- * relying on its ordering and its prefix.
+ * relying on its ordering and its prefix. Backups of one second have equal times; ListBackups
+ * orders those by the number at the end of their names, which SuffixedName writes for Keep and
+ * PlaceOf reads back.
  */
 #include "session/drive_backup.h"
 
@@ -31,6 +33,12 @@
 constexpr int kManifestVersion = 1;
 // Size limit passed to ReadWholeFile for every manifest read, in LoadBackup and in ListBackups.
 constexpr size_t kManifestMaxBytes = 64 * 1024;
+// How many backups may share a base name, and with it a second: the first has the plain base name,
+// the others end in "-1" to "-99".
+constexpr int kNamesPerBase = 100;
+// Digits of the longest such number. The time of day at the end of a base name has six digits, so
+// it is never taken for one.
+constexpr size_t kNumberMaxDigits = 2;
 
 // Identity text without its blank padding.
 std::string WithoutBlanks(std::string text) {
@@ -53,12 +61,12 @@
   return out.empty() ? std::string("unknown") : out;
 }
 
-// Current local time through localtime_r and strftime; the 40-byte buffer holds both formats used
-// here, which are 19 and 15 characters long.
-std::string LocalTime(const char* format) {
-  const std::time_t now = std::time(nullptr);
+// The given moment as local time, through localtime_r and strftime; the 40-byte buffer holds both
+// formats used here, which are 19 and 15 characters long. The caller reads the clock, so that two
+// texts of one moment never name different seconds.
+std::string LocalTime(std::time_t moment, const char* format) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   char text[40];
   std::strftime(text, sizeof text, format, &local);
   return text;
@@ -128,6 +136,50 @@
              : path + now;
 }
 
+// The file name, without its ending, of the backup number of those sharing base: base itself for
+// number 0, else base with "-1", "-2" and so on.
+std::string SuffixedName(const std::string& base, int number) {
+  return number == 0 ? base : base + "-" + std::to_string(number);
+}
+
+// A container's name taken apart again: what SuffixedName made it from.
+struct TNamePlace {
+  std::string base;
+  int number = 0;
+};
+
+// Example: "x-20261210-140307-2.bin" gives base "x-20261210-140307" and number 2, and
+// "x-20261210-140307.bin" gives the same base and number 0.
+TNamePlace PlaceOf(const std::string& container) {
+  TNamePlace place;
+  place.base = Ending(container, ".bin", "");
+  const size_t dash = place.base.rfind('-');
+  if (dash == std::string::npos) return place;
+  const std::string digits = place.base.substr(dash + 1);
+  // SuffixedName writes no leading zero, so "-0" and "-05" belong to the base.
+  const bool isNumber = !digits.empty() && digits.size() <= kNumberMaxDigits &&
+                        digits.front() != '0' &&
+                        std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber) {
+    place.number = std::stoi(digits);
+    place.base.resize(dash);
+  }
+  return place;
+}
+
+// The order of ListBackups: by time, and within one second by base name and then by number. The
+// number is compared as a number, because as text "-1" sorts before the plain name's ".bin" and
+// "-10" before "-2".
+bool MadeBefore(const TBackupManifest& a, const TBackupManifest& b) {
+  // Fixed-width, zero-padded times compare as text in time order.
+  if (a.time != b.time) return a.time < b.time;
+  const TNamePlace placeA = PlaceOf(a.container);
+  const TNamePlace placeB = PlaceOf(b.container);
+  if (placeA.base != placeB.base) return placeA.base < placeB.base;
+  return placeA.number < placeB.number;
+}
+
 }  // namespace
 
 // --no-backup is checked before the replay case; an empty result means the runs make backups.
@@ -166,13 +218,16 @@
   m.product = backup.product;
   m.revision = backup.revision;
   m.programVersion = ProgramVersion();
+  // The clock is read once, so the manifest and the file name state the same second.
+  const std::time_t now = std::time(nullptr);
   // Fixed-width and zero-padded, so ListBackups can order manifests by comparing these strings.
-  m.time = LocalTime("%Y-%m-%d %H:%M:%S");
+  m.time = LocalTime(now, "%Y-%m-%d %H:%M:%S");
   const std::string base = NamePart(backup.vendor) + "-" + NamePart(backup.product) + "-" +
-                           NamePart(backup.revision) + "-" + LocalTime("%Y%m%d-%H%M%S");
-  // Two backups within one second get a suffix; an existing file is never replaced.
-  for (int n = 0; n < 100; ++n) {
-    const std::string name = base + (n == 0 ? "" : "-" + std::to_string(n));
+                           NamePart(backup.revision) + "-" + LocalTime(now, "%Y%m%d-%H%M%S");
+  // Two backups within one second get a suffix, by which ListBackups tells their order; an
+  // existing file is never replaced.
+  for (int n = 0; n < kNamesPerBase; ++n) {
+    const std::string name = SuffixedName(base, n);
     std::error_code ec;
     if (std::filesystem::exists(directory_ + "/" + name + ".bin", ec) ||
         std::filesystem::exists(directory_ + "/" + name + ".json", ec)) {
@@ -266,10 +321,11 @@
       out.emplace_back(directory + "/" + m->container, std::move(*m));
     }
   }
-  // Fixed-width, zero-padded times compare as text in time order; the stable sort keeps equal
-  // times in the order FilesEndingIn gave.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.second.time < b.second.time; });
+  // Oldest first, also among the backups of one second. The stable sort leaves only manifests with
+  // the same time and the same container in the order FilesEndingIn gave.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return MadeBefore(a.second, b.second);
+  });
   return out;
 }
 
